The Dispatcher tests are meant to pin down which thread a handed-over action runs on, but several check only that it ran. A blocking Invoke on the main thread, an Invoke whose action throws back to another thread, and an action picked up by a replacement dispatcher would all pass if the action ran on the wrong thread. Please check the thread in those cases, and have a failure name the action that strayed. Also cover main-thread calls made while another thread's action still waits, and a blocking Invoke from another thread after the dispatcher was replaced.

The Calls helper already stores what I need. Every action made by Record pushes its name into names and the id of its thread into threads, and the two vectors grow in step. The thread half is hardly used, though. The test that queues "first" and "second" from another thread loops over calls.threads, but the test for a replacement dispatcher compares only calls.names, and the two Invoke tests I want to sharpen do not use Calls at all.

That leaves real holes, because the thread is half of the Dispatcher contract. The header says Invoke returns once the action has run on the main thread. For a call made on the main thread, the present test sets a bool ran and checks that it is true. A dispatcher that started a helper thread, ran the action there and joined it would satisfy that check just as well.

The rethrow test has the same weakness. Its caller thread invokes an action that throws "main thread failed", and the test expects caught to hold that text. Suppose Invoke simply called the action on the calling thread. The exception would land in the same catch block, caught would equal "main thread failed", and laterRuns would still be 1. The present lines pass for that broken version, although the action never reached the main thread.

With the action recorded under the name "fails", the same broken version gives names equal to {"fails"} and a list of strayed names that is also {"fails"}, where the test expects an empty list. The check on names matters too. It is made after the extra frame, so it shows that the failed action ran exactly once and was not picked up again by a later drain.

For the check itself I want one method on Calls, RanElsewhere, which returns the names of the recorded calls whose thread differs from the thread that asks. The tests ask from the thread that created the world, which is the main thread. Returning names instead of a bool is deliberate. If "second" strayed and "first" did not, the present loop reports two thread ids that differ and says nothing about which action was involved, while the new comparison prints a list holding "second".

An empty result has one trap: it is also what a Calls with no recorded call returns. Used alone, the check would pass when the action never ran. I therefore keep a comparison of names next to each use and say so in the comment on the method. For the same reason the loop over calls.threads can go without losing anything, since the comparison with {"first", "second"} stands directly above it and the vectors have equal length.

Record cannot express an action that throws, and two of the cases need one. I could write lambdas there that push into both vectors by hand, but that would repeat the bookkeeping which Record exists to hide. An optional second argument is smaller: a function that runs after the name and the thread have been noted. The order matters, because noting first means that an action which throws still leaves its trace. The argument defaults to an empty function, so calls of Record with only a name behave as before.

The main-thread Invoke test then records "returns" and "throws". The expectation that std::runtime_error comes through stays as it is. After it, the test compares names with both entries and expects no strayed call. This also shows that the throwing action really started, which the EXPECT_THROW alone does not distinguish from Invoke throwing some other std::runtime_error before it ran the action. DispatcherUnavailableError derives from that very type, so the distinction is not an idle one.

The first new case concerns a main-thread call that arrives while work from another thread is still queued. The header promises that the main-thread call runs before it returns and that the other action waits for the next drain. The test queues "waiting" from another thread, then makes one InvokeAsync and one Invoke call on the main thread. Before any frame, names must hold just the two immediate calls; after one frame, "waiting" follows them. All three must have run on the test's own thread, although they arrive there by different routes.

The second new case is a blocking Invoke after the dispatcher was destroyed and replaced. The neighbouring test shows that a queued action survives the change, but it uses InvokeAsync. Invoke has an extra condition, since it must refuse when no dispatcher is alive, and probably some state records that. If that state were not renewed by the replacement, a waiting caller would be refused although a live dispatcher exists. The caller has to run on its own thread while the test pumps frames, because Invoke blocks until a frame drains the queue; joining first would deadlock.

Calls has no lock, so I have to be careful about when the vectors are read. In the two tests with a separate caller thread, the action writes them during a frame on the main thread, and the test reads them only after the pump has ended and the caller has been joined. In the other cases OnOtherThread has already joined its thread before the test looks. No mutex is needed, and the existing comment about reading only while no action can be running elsewhere remains true.

I considered asking Dispatcher::isMainThread inside the actions instead of comparing ids. That would let the class under test judge itself: if it wrongly claimed a worker thread as main, the check would agree with it. Comparing std::this_thread::get_id() values keeps the evidence independent. Everything expected here follows from the header's contract, so the cases should hold with the Dispatcher as it is, and no production code has to change.

@@ -36,11 +36,22 @@
     std::vector<std::thread::id> threads;
     // The action keeps a pointer to this object, so the Calls must stay in place and outlive each
     // action still waiting in the queue.
-    std::function<void()> Record(std::string name) {
-        return [this, name = std::move(name)] {
+    // `then`, when given, runs after the call is noted, so an action that throws is recorded too.
+    std::function<void()> Record(std::string name, std::function<void()> then = {}) {
+        return [this, name = std::move(name), then = std::move(then)] {
             names.push_back(name);
             threads.push_back(std::this_thread::get_id());
+            if (then) then();
         };
+    }
+    // The names of the calls that ran on another thread than the one asking, so that a failed
+    // check tells which action strayed. Also empty when nothing ran at all, so a test compares
+    // `names` as well.
+    std::vector<std::string> RanElsewhere() const {
+        std::vector<std::string> strayed;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (threads[i] != std::this_thread::get_id()) strayed.push_back(names[i]);
+        return strayed;
     }
 };
 
@@ -98,8 +109,22 @@
     EXPECT_TRUE(calls.names.empty());
     fixture.Frames(1);
     EXPECT_EQ(calls.names, (std::vector<std::string>{"first", "second"}));
-    for (auto id : calls.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(calls.RanElsewhere(), std::vector<std::string>{});
+}
+
+TEST(Dispatcher, MainThreadCallsRunAheadOfAWaitingActionAndOnTheSameThread) {
+    DispatcherWorld fixture;
+    Calls calls;
+    OnOtherThread([&] { Dispatcher::InvokeAsync(calls.Record("waiting")); });
+    // A call from the main thread neither lines up behind the waiting action nor drains it.
+    Dispatcher::InvokeAsync(calls.Record("async at once"));
+    Dispatcher::Invoke(calls.Record("blocking at once"));
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"async at once", "blocking at once"}));
+
+    fixture.Frames(1);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"async at once", "blocking at once", "waiting"}));
+    // Whichever way an action got there, it ran on the main thread.
+    EXPECT_EQ(calls.RanElsewhere(), std::vector<std::string>{});
 }
 
 TEST(Dispatcher, ActionQueuedDuringDrainRunsInTheSameDrainOnlyIfFromMainThread) {
@@ -174,6 +199,25 @@
     fixture->world().CreateObject("Replacement").AddComponent<Dispatcher>();
     fixture->Frames(1);
     EXPECT_EQ(calls.names, std::vector<std::string>{"waits"});
+    EXPECT_EQ(calls.RanElsewhere(), std::vector<std::string>{});
+}
+
+TEST(Dispatcher, InvokeFromOtherThreadWorksAgainOnceTheDispatcherIsReplaced) {
+    DispatcherWorld fixture;
+    fixture.world().DestroyImmediate(fixture.dispatcher);
+    fixture.world().CreateObject("Replacement").AddComponent<Dispatcher>();
+
+    Calls calls;
+    std::atomic<bool> returned{false};
+    // Invoke refuses when no dispatcher is alive; the replacement must lift that again.
+    std::thread caller([&] {
+        Dispatcher::Invoke(calls.Record("after the replacement"));
+        returned = true;
+    });
+    ASSERT_TRUE(fixture.PumpUntil([&] { return returned.load(); }));
+    caller.join();
+    EXPECT_EQ(calls.names, std::vector<std::string>{"after the replacement"});
+    EXPECT_EQ(calls.RanElsewhere(), std::vector<std::string>{});
 }
 
 TEST(Dispatcher, EmptyActionsAreIgnoredWithAWarning) {
@@ -191,12 +235,16 @@
 
 TEST(Dispatcher, InvokeOnMainThreadRunsAtOnceAndPassesExceptionsThrough) {
     DispatcherWorld fixture;
-    bool ran = false;
-    Dispatcher::Invoke([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    Calls calls;
+    Dispatcher::Invoke(calls.Record("returns"));
+    EXPECT_EQ(calls.names, std::vector<std::string>{"returns"});
     // Nothing is queued on this path, so the exception goes straight up the caller's stack and no
     // frame is needed.
-    EXPECT_THROW(Dispatcher::Invoke([] { throw std::runtime_error("at once"); }), std::runtime_error);
+    EXPECT_THROW(Dispatcher::Invoke(calls.Record("throws", [] { throw std::runtime_error("at once"); })),
+                 std::runtime_error);
+    // The exception came from the action itself, which had started, and on this very thread.
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"returns", "throws"}));
+    EXPECT_EQ(calls.RanElsewhere(), std::vector<std::string>{});
 }
 
 TEST(Dispatcher, InvokeFromOtherThreadReturnsAfterTheActionRanOnTheMainThread) {
@@ -229,9 +277,10 @@
     std::atomic<bool> returned{false};
     std::string caught;
     std::atomic<int> laterRuns{0};
+    Calls calls;
     std::thread caller([&] {
         try {
-            Dispatcher::Invoke([] { throw std::runtime_error("main thread failed"); });
+            Dispatcher::Invoke(calls.Record("fails", [] { throw std::runtime_error("main thread failed"); }));
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
@@ -246,6 +295,10 @@
     fixture.Frames(1);
     EXPECT_EQ(caught, "main thread failed");
     EXPECT_EQ(laterRuns.load(), 1);
+    // Caught over there, but thrown here: an action run on the caller's own thread would give the
+    // same text. It also ran only once, the extra frame included.
+    EXPECT_EQ(calls.names, std::vector<std::string>{"fails"});
+    EXPECT_EQ(calls.RanElsewhere(), std::vector<std::string>{});
     // The failure went to the caller, not into the engine's log.
     EXPECT_TRUE(fixture.log->Texts(LogLevel::Error).empty());
 }
